The group call tests run the digital and the NXDN codec one at a time and compare only the records of the family being run. A codec that also corrected, overwrote or freed lists of the other family could therefore go unnoticed, although both families live in the same codeplug and the same radio image. The tests should show that encoding or decoding one family leaves the other family's records, image bytes and line marks alone. They should also show that both families survive a trip through one image in either order, and that each reads its own bitmap.

The group call tests treat the two families as one design at two places. Most of them loop over `Families`, prepare lists for the family `f`, call `f.encode(cp(), st)` or `f.decode(cp(), st)` directly, and then check `list(f, ...)` or the image bytes at `record(f, ...)`. The round trip ends the same way, with `cp().*f.list == encoded`. What happens to the other family during such a call is not compared anywhere in those lines.

That matters because the codecs do more than copy bytes. The encoder corrects the working records: in `EncodesMembersUpToTheFirstNegativeOne`, list 9 goes in with five entries, `{0x0102, 7, -1, 5, 6}`, and comes out with `G_Count` 2. Another test expects `Valid` to become 0 for a list without members. A codec that ran such a correction over the wrong list would damage data that the user never touched, and this is the kind of slip that two nearly identical codecs invite.

Here is a concrete case. Suppose the digital encoder also normalised the NXDN lists. Under the present lines, digital list 9 still ends with count 2 and the right bitmap, so the test passes. The exact comparison of marked lines would catch stray marks, but not a change in the working records and not bytes written without a mark. The decoding tests have the same blind spot for a decoder that also rewrites the other list.

There is a second gap. In the program both encoders run over one codeplug and one `CodecState`, and so do both decoders. The tests handle the families in turn and start each loop pass with `Reset()`, so no case puts both families into one image and reads both back. The result after both have run is what a radio actually receives.

I considered covering the first point with one extra test that fills the other family and runs each codec once. That would exercise a single situation, while corrections, early ends of the member list and lists out of use take different paths through the codecs. I prefer a pair of fixture methods, `Encode` and `Decode`, which run the codec beside a populated other family and check it afterwards. The tests that already set up those situations then get the extra check by changing one call.

Both methods go through `RunBesideOther`, which takes the codec as a function pointer of the type that the table already uses. The `CodecState` is a parameter, because `UsedListWithoutMembersBecomesFreeOnTheNextWrite` encodes into a separate state called `out`. A helper tied to `st` would look at the wrong image there.

The content placed in the other family has to be sensitive, because an empty list would survive many mistakes unchanged. Working list 0 gets `{7, -1, 8}` with a count of 3, which its own encoder would correct to 1. The last list gets only `-1` and is in use, so its own encoder would take it out of use. In the image, record 0 holds members 5 and 6, which differ from the working members, so its own decoder would visibly overwrite them. If the digital encoder wrongly normalised NXDN list 0, the count would fall from 3 to 1 and the comparison with `listBefore` would fail.

The image check compares the whole bitmap and all records of the other family before and after the call. I compare the hexadecimal text with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because the text covers 250 records of 512 bytes and printing it on a failure would bury the message. The marks need a check of their own, since a line can be marked without its bytes changing and would then be sent for no reason. `Holds` decides whether the address of a marked line belongs to a family.

Preparing the other family cannot disturb the existing expectations. The helper writes records and image bytes but marks nothing, so the exact comparison of marked lines keeps its meaning. The checks around the replaced calls concern only the family under test. Every loop pass that uses the helper begins with `Reset()`, which has to clear both families so that the extra lists do not leak into the next pass.

I leave some direct codec calls as they are. Tests that pin a single detail, such as the cut of a long name, would only repeat the same check. The tests that change are those where the encoder corrects or frees lists, where the decoder ends or skips a list, and the full round trip.

For the shared image I add a test that uses lists 0 and 249 in both families with different members. Digital list 0 holds 9999 and 1, and digital list 249 holds 1000. The digital contact count is 10000 and the NXDN one is 1000, so a digital codec working with the NXDN limit would drop 9999 and 1000. The marked lines must be the union of both bitmaps and all four used records. After the four lists are wiped, both decoders must restore them.

That test runs in both orders. A fault in which the second codec clears something of the first shows only when the damaged family runs first. With one order, either the digital or the NXDN codec would never be the one running second.

Another case concerns the bitmap. Both families get a record for list 4 with member 8, but only one family has its bit set, and then both decoders run. The family with the bit must end with `Valid` 1, a count of 1 and member 8, while the other keeps `Valid` 0 and its first slot at -1. If each decoder took its bits from the other bitmap, the two results would be exchanged. The loop over the families covers both directions.

All of this assumes that the two areas do not overlap, so I pin that too. The digital bitmap is at 0x3701510 with the records from 0x3780000, while NXDN has its bitmap at 0x4BA0000 and its records from 0x4B80000. Checking the first and last byte of each bitmap and each block of records is enough, because two overlapping ranges always have an end of one inside the other. The same test requires `Holds` to recognise a family's own addresses, so a `Holds` that always answered false could not quietly disable the mark check.

@@ -4,7 +4,9 @@
  * encoder, decoder and layout, and most tests loop over it, resetting the records and the state
  * for each family. A record is 64 member slots of 4 bytes followed by the name, and a bitmap tells
  * which lists are in use. Encoding also changes the working records: counts are corrected and
- * lists without members are taken out of use.
+ * lists without members are taken out of use. Both families share one codeplug and one image, so
+ * the fixture's Encode and Decode run a codec beside a populated other family and check that the
+ * other one is left alone.
  */
 #include "codec/groupcallcodec.h"
 #include "codec/imagefields.h"
@@ -72,13 +74,60 @@
         g.G_Name.set(name);
     }
     uint32_t record(const Family& f, int i) const { return f.layout.recordAddress(i); }
+
+    static const Family& Other(const Family& f) {
+        return &f == &Families[0] ? Families[1] : Families[0];
+    }
+    // Whether the address belongs to the family's bitmap or to one of its records.
+    static bool Holds(const Family& f, uint32_t address) {
+        const uint32_t recordsEnd = f.layout.recordAddress((cp().*f.list).size());
+        return (address >= f.layout.bitmap && address < f.layout.bitmap + GroupListBitmapBytes) ||
+               (address >= f.layout.firstRecord && address < recordsEnd);
+    }
+    // The family's bitmap and all its records as the image holds them.
+    static QString FamilyHex(const Family& f, const CodecState& state) {
+        return JoinHex({ImageHex(state.CommData, f.layout.bitmap, GroupListBitmapBytes),
+                        ImageHex(state.CommData, f.layout.firstRecord,
+                                 (cp().*f.list).size() * GroupListRecordBytes)});
+    }
+
+    // The family's encoder and decoder, each with the check that the other family is left alone.
+    void Encode(const Family& f, CodecState& state) { RunBesideOther(f, f.encode, state); }
+    void Decode(const Family& f, CodecState& state) { RunBesideOther(f, f.decode, state); }
+
+    void RunBesideOther(const Family& f, void (*codec)(Codeplug&, CodecState&),
+                        CodecState& state) {
+        const Family& other = Other(f);
+        const int last = (cp().*other.list).size() - 1;
+        // Content that the other family's own codec would change: its encoder would correct the
+        // count of the first list and free the last one, and its decoder would replace the
+        // members of the first list by those in the image.
+        Use(other, 0, {7, -1, 8}, u"Other"_s);
+        Use(other, last, {-1}, u"Empty"_s);
+        SetBitmapBit(state.CommData, other.layout.bitmap, 0);
+        SetBitmapBit(state.CommData, other.layout.bitmap, last);
+        PutHex(state.CommData, record(other, 0), "05 00 00 00 06 00 00 00 FF FF FF FF");
+        const auto listBefore = cp().*other.list;
+        const QString imageBefore = FamilyHex(other, state);
+
+        codec(cp(), state);
+
+        EXPECT_TRUE(cp().*other.list == listBefore)
+            << "the " << f.name << " codec changed the " << other.name << " records";
+        // Not EXPECT_EQ, which would print the whole area.
+        EXPECT_TRUE(FamilyHex(other, state) == imageBefore)
+            << "the " << f.name << " codec wrote into the " << other.name << " image area";
+        for (uint32_t line : MarkedLines(state.LineMapA))
+            EXPECT_FALSE(Holds(other, line * 16))
+                << "the " << f.name << " codec marked " << other.name << " line " << line;
+    }
 };
 
 TEST_F(GroupCallCodecTest, EncodesMembersUpToTheFirstNegativeOne) {
     for (const Family& f : Families) {
         Reset();
         Use(f, 9, {0x0102, 7, -1, 5, 6}, u"Ab"_s);
-        f.encode(cp(), st);
+        Encode(f, st);
         ASSERT_TRUE(st.CommDataReady) << f.name;
         EXPECT_EQ(list(f, 9).G_Count, 2) << f.name << ": the working list follows";
         EXPECT_EQ(list(f, 9).Valid, 1) << f.name;
@@ -118,7 +167,7 @@
             Use(f, 3, c.members);
             // Must follow Use, which sets the count from the number of members.
             list(f, 3).G_Count = c.count;
-            f.encode(cp(), st);
+            Encode(f, st);
             EXPECT_TRUE(st.CommDataReady);
             EXPECT_EQ(list(f, 3).Valid, 0) << f.name << ", " << c.what;
             EXPECT_EQ(ImageHex(st.CommData, f.layout.bitmap, 1), u"00"_s) << c.what;
@@ -214,7 +263,7 @@
                    JoinHex({u"03 00 00 00 09 00 00 00"_s, e.end, u"01 00 00 00"_s})
                        .toLatin1()
                        .constData());
-            f.decode(cp(), st);
+            Decode(f, st);
             EXPECT_TRUE(st.IsCommDecode);
             EXPECT_EQ(g.Valid, 1) << f.name << ", " << e.what;
             EXPECT_EQ(g.G_Count, 2) << f.name << ", " << e.what;
@@ -233,7 +282,7 @@
         // Erases the 256 member bytes only; the name behind them is written next.
         st.CommData.fill(record(f, 1), 256, 0xFF);
         PutHex(st.CommData, record(f, 1) + 256, "4E 00");
-        f.decode(cp(), st);
+        Decode(f, st);
         EXPECT_EQ(list(f, 1).Valid, 1) << f.name;
         EXPECT_EQ(list(f, 1).G_Count, 0) << f.name;
         EXPECT_EQ(list(f, 1).G_Name.text(), u"N"_s) << f.name;
@@ -242,7 +291,7 @@
         // the bit set above. CommDataReady has to be set by hand on it.
         CodecState out;
         out.CommDataReady = true;
-        f.encode(cp(), out);
+        Encode(f, out);
         EXPECT_EQ(list(f, 1).Valid, 0) << f.name;
         EXPECT_EQ(ImageHex(out.CommData, f.layout.bitmap, 1), u"00"_s) << f.name;
     }
@@ -256,7 +305,7 @@
         // The record holds a member but its bitmap bit is clear, so the decoder may change nothing
         // except Valid.
         PutHex(st.CommData, record(f, 2), "01 00 00 00");
-        f.decode(cp(), st);
+        Decode(f, st);
         GCall_List expected = before;
         expected.Valid = 0;
         EXPECT_TRUE(list(f, 2) == expected) << f.name;
@@ -314,7 +363,7 @@
         }
         // Copied before encoding, because the encoder may correct the working list.
         const auto encoded = cp().*f.list;
-        f.encode(cp(), st);
+        Encode(f, st);
         ASSERT_TRUE(st.CommDataReady);
         // Only lists in use are overwritten. The others are not in the image, so the decoder could
         // not bring their content back.
@@ -324,9 +373,85 @@
                 list(f, i).G_Name.set(u"other"_s);
                 list(f, i).Valid = 0;
             }
-        f.decode(cp(), st);
+        Decode(f, st);
         EXPECT_TRUE(cp().*f.list == encoded) << f.name;
     }
 }
 
+TEST_F(GroupCallCodecTest, FamiliesLieApartInTheImage) {
+    for (const Family& f : Families) {
+        // The first and last byte of the bitmap and of the 250 records: if two ranges overlapped,
+        // an end of one would lie in the other.
+        const uint32_t ends[] = {f.layout.bitmap, f.layout.bitmap + GroupListBitmapBytes - 1,
+                                 record(f, 0), record(f, 250) - 1};
+        for (uint32_t address : ends) {
+            EXPECT_TRUE(Holds(f, address)) << f.name << " at " << address;
+            EXPECT_FALSE(Holds(Other(f), address)) << f.name << " at " << address;
+        }
+    }
+}
+
+TEST_F(GroupCallCodecTest, BothFamiliesGoThroughOneImage) {
+    const Family& digital = Families[0];
+    const Family& nxdn = Families[1];
+    // Both orders, because damage done by the second codec shows only in the family that ran
+    // first.
+    for (const bool digitalFirst : {true, false}) {
+        Reset();
+        const Family& first = digitalFirst ? digital : nxdn;
+        const Family& second = Other(first);
+        // The same list numbers with different members; 1000 and 9999 are contacts for the
+        // digital family only.
+        Use(digital, 0, {9999, 1}, u"Digital first"_s);
+        Use(digital, 249, {1000}, u"Digital last"_s);
+        Use(nxdn, 0, {999}, u"NXDN first"_s);
+        Use(nxdn, 249, {3, 2, 1}, u"NXDN last"_s);
+        const auto digitalLists = cp().*digital.list;
+        const auto nxdnLists = cp().*nxdn.list;
+
+        first.encode(cp(), st);
+        second.encode(cp(), st);
+        ASSERT_TRUE(st.CommDataReady) << first.name << " first";
+        EXPECT_EQ(MarkedLines(st.LineMapA),
+                  LinesOfRanges({{record(digital, 0), digital.layout.markedRecordBytes},
+                                 {record(digital, 249), digital.layout.markedRecordBytes},
+                                 {digital.layout.bitmap, 32},
+                                 {record(nxdn, 0), nxdn.layout.markedRecordBytes},
+                                 {record(nxdn, 249), nxdn.layout.markedRecordBytes},
+                                 {nxdn.layout.bitmap, 32}}))
+            << first.name << " first";
+
+        // Everything the image holds has to come back from it.
+        for (const Family& f : Families)
+            for (int i : {0, 249}) {
+                list(f, i).Valid = 0;
+                list(f, i).G_Count = 0;
+                list(f, i).G_Call.fill(-1);
+                list(f, i).G_Name.set(u"other"_s);
+            }
+        first.decode(cp(), st);
+        second.decode(cp(), st);
+        EXPECT_TRUE(cp().*digital.list == digitalLists) << first.name << " first";
+        EXPECT_TRUE(cp().*nxdn.list == nxdnLists) << first.name << " first";
+    }
+}
+
+TEST_F(GroupCallCodecTest, ListInUseIsReadFromTheBitmapOfItsFamily) {
+    for (const Family& f : Families) {
+        Reset();
+        const Family& other = Other(f);
+        // Both families hold a record for list 4, but only one has it in use.
+        SetBitmapBit(st.CommData, f.layout.bitmap, 4);
+        for (const Family& each : Families)
+            PutHex(st.CommData, record(each, 4), "08 00 00 00 FF FF FF FF");
+        for (const Family& each : Families)
+            each.decode(cp(), st);
+        EXPECT_EQ(list(f, 4).Valid, 1) << f.name;
+        EXPECT_EQ(list(f, 4).G_Count, 1) << f.name;
+        EXPECT_EQ(list(f, 4).G_Call[0], 8) << f.name;
+        EXPECT_EQ(list(other, 4).Valid, 0) << other.name;
+        EXPECT_EQ(list(other, 4).G_Call[0], -1) << other.name;
+    }
+}
+
 } // namespace
